The tests of refused level texts look only at the wording of the refusal. A refusal also says where the typed text stands inside its message, and that position and length are unchecked, as is whether a copied refusal stays intact. The refused forms have gaps too: no text checks a number that wraps past 64 bits back to a valid level, a space between digits, a trailing newline, a plus before the dollar sign, or quotes around the number. Please cover these, since anyone marking the typed text in the message depends on them.

A refusal is more than a sentence. `EConvertError` carries `message()`, `what()`, `typedStart()` and `typedLength()`, and its header says the last two give the text as typed, where it stands in the message. The checks on refused texts, though, compare only the wording. If `typedStart()` were off by one, or `typedLength()` counted characters instead of bytes, the refusal checks would still pass.

The cause lies in how each check catches the exception. The parameterised test has its own try block, calls `FAIL()` if the text is accepted, and compares `message()` in the handler. The message-bytes test repeats that structure with `what()`. The million-zero test uses `EXPECT_THROW`, which confirms the type and discards the object. Each place would need its own handler to look further, so adding the position checks directly would mean a third copy of the same scaffolding.

I therefore want one helper, `RefusalOf`, which returns the refusal as a `std::optional<EConvertError>`, or nothing when the reader accepts the text. The tests can then assert that a refusal exists and examine it in a straight line. Acceptance still fails the test, because `ASSERT_TRUE(refusal.has_value())` takes the place of `FAIL()`, and the parameterised case keeps its "accepted" wording. An exception of any other type is not caught by the helper, so it still reaches GoogleTest as a failure.

The alternative is to construct `EConvertError` directly in a few tests and leave the reader out. That would check the class but not that the reader passes it the whole text, leading spaces included. Going through `ParseLevelText` checks both. I construct an exception directly in just two places, where I need an existing object to assign over and where I check what `what()` gives for a text holding a NUL.

A second small helper, `TypedTextIn`, cuts the reported range out of the message. Comparing that range with the input is the strongest general check, since it is what a caller marking the text would do. I also compare `typedLength()` with the input's size separately. `substr` silently shortens a length that runs past the end, and although the closing quote makes that unlikely to hide a fault, the separate comparison gives a clearer failure.

With "Edit1" as input, the present parameterised check compares the message with 'Edit1' followed by the Japanese ending, and stops there. The new check makes the same comparison, then also requires a length of 5 and requires the reported range to read "Edit1". If the range wrongly began at the opening quote, the present check would pass, while the new one would get "'Edit" and fail. For the row with an empty text, the length must be 0 and the range empty.

The message-bytes case is the natural place for literal numbers. Its input is two spaces, a minus sign and ten digits, which makes 13 bytes, and the opening quote takes one byte. So I expect `typedStart()` to be 1 and `typedLength()` to be 13. A range that skipped the leading spaces would give 11 for the length. The byte-by-byte expectation for `what()` stays exactly as it is, because it guards against differences in how literals are encoded.

Some texts could mislead an implementation that locates the text by looking at quotes or characters. "'7'" brings quotes of its own, and another text repeats the message's own ending, so the first closing quote does not end the typed text. Two full-width digits occupy six bytes, which distinguishes a byte count from a character count. I test these together, expecting a start of 1 for each, and I also check that the byte just after the range is the closing quote.

The text with a NUL character in the middle belongs in that group as well. Its size is 3, and the range must include the NUL and the digit after it. The parameterised check already compares `message()` for this reason, and its comment explains why `what()` would hide the rest. I add the other side of that statement: for this text `what()` reads as a quote and a 4 and then ends. That documents the difference instead of leaving it to a comment.

Copies deserve their own test because `RefusalOf` relies on them: what it returns has left the handler. The header notes that the message is shared so that copies never throw, and two `static_assert` lines state that for construction and assignment. At run time I copy a refusal, assign it over one made from "$FG", and then destroy the first. Both survivors must still hold the message and range of "Edit1". The two texts have different lengths, 5 and 3, so an assignment that kept the old length would be caught.

The refused rows have a numeric gap as well. The existing row "99999999999999999999" looks large enough to cover overflow, but reduced modulo 2 to the power 64 it is 7766279631452241919, which is still far above 2147483647. A reader that wrapped a 64-bit sum and checked the range only at the end would refuse it by luck. By contrast, "18446744073709551744" is 2 to the power 64 plus 128, so such a reader would return 128, an ordinary level. It must be refused.

I include the negative form of that number, a hexadecimal text of 17 digits that wraps to 128 in the same way, and a decimal that wraps at 32 bits. The existing hexadecimal rows just past 32 bits stay useful, since they catch a different fault. I do not claim the reader gets any of this wrong. The documented limits already require these refusals, and the rows only make sure that they hold.

The syntax rows need a few neighbours. "42 " is refused today, but nothing next to it covers a space between digits, a newline at the end, or a trailing space after a hexadecimal number. "-$80" is there without "+$80", and a doubled dollar sign is a likely slip when typing. A number in quotes also suits this table, because its message then contains two quotes side by side. The documented grammar refuses all of them, since digits must run to the end and no sign may precede the dollar.

The million-zero case is the one where the range is large. The faulty text is a million zeros and a space, so the reported length must be 1000001. I compare the range through `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would print both strings in full. The comment above that test speaks of the last line holding the fault, so it has to speak of the last text instead, and the opening comment should mention the position and the copies. The accepted values, and the program itself, are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader of level texts against a table of accepted and refused forms, then the exact
- * bytes of the refusal message and very long inputs. The clamp and the colour composition follow
- * with values at and beyond their limits. The functions under test keep no state between these
- * calls, so the cases can run in any order.
+ * bytes of the refusal message, the place of the typed text inside it, copies of a refusal and
+ * very long inputs. The clamp and the colour composition follow with values at and beyond their
+ * limits. The functions under test keep no state between these calls, so the cases can run in any
+ * order.
  */
 #include "LevelRules.h"
 
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 using namespace levelrules;
 
@@ -26,6 +29,24 @@
 // Found by GoogleTest through the argument's namespace; reports then show the row's name instead
 // of its raw contents.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+// The refusal of a text, or nothing if the reader accepts it. What comes back is a copy that has
+// left its handler, so the checks made on it also rely on copies being complete.
+std::optional<EConvertError> RefusalOf(std::string_view text)
+{
+    try {
+        ParseLevelText(text);
+    } catch (const EConvertError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The part of the message that the refusal reports as the typed text.
+std::string TypedTextIn(const EConvertError& e)
+{
+    return e.message().substr(e.typedStart(), e.typedLength());
+}
 
 // The lowest value is reachable only in hexadecimal: "$80000000" gives it, while "-2147483648" is
 // refused. Leading zeros don't count towards the size, so "$000000000000FF" is 255. Some literals
@@ -62,11 +83,19 @@
     {"DecimalHuge", "99999999999999999999", std::nullopt},
     {"HexOver32Bits", "$100000000", std::nullopt},
     {"HexZeroPaddedOver32Bits", "$0100000000", std::nullopt},
+    // Refused: out of range, but 128 or -128 to a reader whose sum wraps at 32 or 64 bits.
+    {"DecimalWraps32Bits", "4294967424", std::nullopt},
+    {"DecimalWraps64Bits", "18446744073709551744", std::nullopt},
+    {"DecimalMinusWraps64Bits", "-18446744073709551744", std::nullopt},
+    {"HexWraps64Bits", "$10000000000000080", std::nullopt},
     // Refused: syntax.
     {"Empty", "", std::nullopt},
     {"OneSpace", " ", std::nullopt},
     {"SpacesOnly", "    ", std::nullopt},
     {"TrailingSpace", "42 ", std::nullopt},
+    {"TrailingNewline", "42\n", std::nullopt},
+    {"HexTrailingSpace", "$80 ", std::nullopt},
+    {"SpaceBetweenDigits", "4 2", std::nullopt},
     {"DecimalPoint", "4.2", std::nullopt},
     {"Exponent", "4e2", std::nullopt},
     {"CStyleHex", "0x2A", std::nullopt},
@@ -78,6 +107,8 @@
     {"SpaceAfterSign", "- 7", std::nullopt},
     {"SpaceAfterDollar", "$ 80", std::nullopt},
     {"SignBeforeDollar", "-$80", std::nullopt},
+    {"PlusBeforeDollar", "+$80", std::nullopt},
+    {"SecondDollar", "$$80", std::nullopt},
     {"SignAfterDollar", "$-80", std::nullopt},
     {"HexDigitOutOfForm", "12AB", std::nullopt},
     {"HexBadDigit", "$FG", std::nullopt},
@@ -93,6 +124,7 @@
                  3),
      std::nullopt},
     {"Words", "Edit1", std::nullopt},
+    {"Quoted", "'42'", std::nullopt},
 };
 
 class ParseLevelTextTest : public testing::TestWithParam<ParseCase> {};
@@ -106,14 +138,13 @@
         EXPECT_EQ(ParseLevelText(c.text), *c.value);
         return;
     }
-    try {
-        ParseLevelText(c.text);
-        FAIL() << "accepted";
-    } catch (const EConvertError& e) {
-        // Uses message() rather than what(), which would end at the NUL in the EmbeddedNul row and
-        // hide the rest.
-        EXPECT_EQ(e.message(), "'" + c.text + "' は整数ではありません");
-    }
+    const auto refusal = RefusalOf(c.text);
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    // Uses message() rather than what(), which would end at the NUL in the EmbeddedNul row and
+    // hide the rest.
+    EXPECT_EQ(refusal->message(), "'" + c.text + "' は整数ではありません");
+    EXPECT_EQ(refusal->typedLength(), c.text.size());
+    EXPECT_EQ(TypedTextIn(*refusal), c.text);
 }
 
 // The row name becomes part of the test name, so names must be unique and made of letters, digits
@@ -123,26 +154,75 @@
 
 TEST(ParseLevelText, MessageBytesAreExact)
 {
-    try {
-        ParseLevelText("  -2147483648");
-        FAIL();
-    } catch (const EConvertError& e) {
-        // Spelled as UTF-8 bytes, so the expectation doesn't depend on how the compiler encodes
-        // Japanese literals. The two leading spaces must appear inside the quotes.
-        EXPECT_STREQ(e.what(), "'  -2147483648' \xE3\x81\xAF\xE6\x95\xB4\xE6\x95\xB0\xE3\x81\xA7"
-                               "\xE3\x81\xAF\xE3\x81\x82\xE3\x82\x8A\xE3\x81\xBE\xE3\x81\x9B"
-                               "\xE3\x82\x93");
+    const auto refusal = RefusalOf("  -2147483648");
+    ASSERT_TRUE(refusal.has_value());
+    // Spelled as UTF-8 bytes, so the expectation doesn't depend on how the compiler encodes
+    // Japanese literals. The two leading spaces must appear inside the quotes.
+    EXPECT_STREQ(refusal->what(), "'  -2147483648' \xE3\x81\xAF\xE6\x95\xB4\xE6\x95\xB0\xE3\x81\xA7"
+                                  "\xE3\x81\xAF\xE3\x81\x82\xE3\x82\x8A\xE3\x81\xBE\xE3\x81\x9B"
+                                  "\xE3\x82\x93");
+    // The typed text starts after the one-byte quote, and its leading spaces count.
+    EXPECT_EQ(refusal->typedStart(), 1u);
+    EXPECT_EQ(refusal->typedLength(), 13u);
+}
+
+// Start and length count bytes of message(). The texts are ones whose place would come out wrong
+// if it were worked out from the quotes, from characters or from what().
+TEST(EConvertError, PlacesTheTypedTextBetweenTheQuotes)
+{
+    const std::string withNul("4\0"
+                              "2",
+                              3);
+    const std::string texts[] = {
+        "'7'",                      // brings quotes of its own
+        "' は整数ではありません",   // repeats the message's ending
+        "\xEF\xBC\x94\xEF\xBC\x92", // two characters, six bytes
+        withNul,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto refusal = RefusalOf(text);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->typedStart(), 1u);
+        EXPECT_EQ(refusal->typedLength(), text.size());
+        EXPECT_EQ(TypedTextIn(*refusal), text);
+        EXPECT_EQ(refusal->message().at(refusal->typedStart() + refusal->typedLength()), '\'');
     }
-}
-
-// Length alone must not cause a refusal: a million zeros followed by 7 is still 7. The last line
+    // what() ends at the NUL, although the message goes on.
+    EXPECT_STREQ(EConvertError(withNul).what(), "'4");
+}
+
+static_assert(std::is_nothrow_copy_constructible_v<EConvertError>);
+static_assert(std::is_nothrow_copy_assignable_v<EConvertError>);
+
+TEST(EConvertError, CopiesOutliveTheFirst)
+{
+    auto first = RefusalOf("Edit1");
+    ASSERT_TRUE(first.has_value());
+    const EConvertError copy = *first;
+    // Starts with a text of another length, so a length left over from it would show.
+    EConvertError assigned("$FG");
+    assigned = *first;
+    first.reset();
+    EXPECT_EQ(copy.message(), "'Edit1' は整数ではありません");
+    EXPECT_EQ(TypedTextIn(copy), "Edit1");
+    EXPECT_EQ(assigned.message(), copy.message());
+    EXPECT_EQ(TypedTextIn(assigned), "Edit1");
+}
+
+// Length alone must not cause a refusal: a million zeros followed by 7 is still 7. The last text
 // puts the fault at the very end, so a reader that stopped early would wrongly accept it.
 TEST(ParseLevelText, ReadsAMillionZerosInFull)
 {
     EXPECT_EQ(ParseLevelText(std::string(1'000'000, '0')), 0);
     EXPECT_EQ(ParseLevelText(std::string(1'000'000, '0') + "7"), 7);
     EXPECT_EQ(ParseLevelText("$" + std::string(1'000'000, '0') + "ff"), 255);
-    EXPECT_THROW(ParseLevelText(std::string(1'000'000, '0') + " "), EConvertError);
+    const std::string faulty = std::string(1'000'000, '0') + " ";
+    const auto refusal = RefusalOf(faulty);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->typedLength(), faulty.size());
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(TypedTextIn(*refusal) == faulty);
 }
 
 TEST(ClampLevel, BringsAnyValueIntoRange)
